When a queued job is cancelled by a user and its sync pair turns out to be busy as its run begins, the cancellation's stored code and message are replaced by the "skipped" text. A job already cancelled at that point should keep what the cancellation stored, so the job history stays truthful.

A cancel request that arrives before Run has registered the job finds no run to stop, so it stores "cancelled" on the job itself. Run already allows for this after registration: it reads the job back, and if the status is kStatusCancelled it closes the job's channels, reports the end and returns kCancelled. The skip path, used when the pair is busy, has no such check. It calls StoreOutcome with kMessageSkippedBusy and no code, whatever the job's row already says.

Take a job whose row holds status "cancelled", code "cancelled_user" and message "wrong disk", while another job of the same pair is running. Today skip stores the message "skipped: another run of this sync pair was in progress", and because the outcome has no code, the code becomes NULL. With the check in skip, the row keeps "cancelled_user" and "wrong disk". A job still "queued" on a busy pair ends exactly as it does today, with the skipped message and the already-running error.

The check cannot simply move to the top of Run, because a cancel can still arrive between that point and registration, so the later check has to stay. Both places need the same ending, so I put the lookup and the ending in one local lambda, endedByCancel, which gives an empty optional when the job is not cancelled. Calling it inside skip covers every refusal that goes through skip. If the row cannot be read, the lambda gives nothing and the skip proceeds, just as the later check lets the run proceed now.

Callers will notice two differences for such a job: Run returns kCancelled instead of the already-running error, and no second "cancelled" event with the skipped text is published. A cancel that lands between the check and StoreOutcome can still be overwritten; closing that small window would probably need a conditional database write, which does not belong here. A test should keep a pair busy, store a user cancellation on a second queued job, run it, and check that its code and message survive and that the error is kCancelled. It should also check that an uncancelled job is still skipped.

@@ -299,8 +299,20 @@
 }
 
 Result<void> Engine::Run(const std::stop_token& stop, int64_t jobId, int64_t syncPairId) {
+  // A cancel request that came before the registration found no run to stop
+  // and stored "cancelled" itself. Ends such a job, leaving the stored code
+  // and message as they are; gives nothing for any other job.
+  auto endedByCancel = [&]() -> std::optional<Result<void>> {
+    auto job = models::JobRepository(db_).GetByID(jobId);
+    if (!job || job->Status != kStatusCancelled) return std::nullopt;
+    eventBus_.CloseJobChannels(jobId);
+    Result<void> cancelled = Fail(kCancelled);
+    ReportEnd(jobId, cancelled);
+    return cancelled;
+  };
   // A refused job never started: it ends at once, without started_at.
   auto skip = [&](Error refusal) -> Result<void> {
+    if (auto cancelled = endedByCancel()) return *cancelled;
     const std::string message(kMessageSkippedBusy);
     StoreOutcome(db_, eventBus_, jobId,
                  {.status = kStatusCancelled, .message = message, .line = message});
@@ -340,15 +352,9 @@
     }
   } deregister{*this, syncPairId, jobId};
 
-  // A cancel request that came before the registration found no run to stop
-  // and stored "cancelled" itself; the job must not run after all.
-  if (auto job = models::JobRepository(db_).GetByID(jobId);
-      job && job->Status == kStatusCancelled) {
-    eventBus_.CloseJobChannels(jobId);
-    Result<void> cancelled = Fail(kCancelled);
-    ReportEnd(jobId, cancelled);
-    return cancelled;
-  }
+  // From here on a cancel request finds the run; a job cancelled earlier must
+  // not run after all.
+  if (auto cancelled = endedByCancel()) return *cancelled;
 
   JobRun run(db_, cfg_, options_, eventBus_, jobId, runStop.get_token(), cancelledByUser,
              [this, jobId] { return CancelReason(jobId); });
